If a limit is lowered while a flow calibration runs, the pump can be brought down to a lower amplitude or frequency, yet the step is still recorded as if nothing had changed. Such a run should end with a clear reason, because the fitted curve would otherwise be wrong.

OnRefresh records each step with `m_amplitudes[m_steps.size()]`, the amplitude the run asked for, and never compares it with what the board is actually driven at. The fluid gets such a comparison, but the drive does not. CommandGate::SetLimits applies new limits at once and brings a running value above its limit down with a Safety command, so the pump can change speed in the middle of a step. If this happens in an earlier step, the gate probably refuses the next, higher amplitude and the run fails anyway. In the last step no further amplitude follows, so a false point can end up in a finished curve.

I compare the drive in OnRefresh, next to the fluid check and before any reading is judged. Listening to limitsChanged would be the other option, but it would only cover limits and would need its own rule for which values matter. BoardState already holds the amplitude the channel runs at, and SwitchOnFrequency gives the frequency of the channel's group, so comparing these two with the run's values catches the effect itself. A new limit that leaves the present drive alone does not trigger this check.

Suppose the step measures 180 V and the limit drops to 150 V. The flow settles at the 150 V level, and today its mean is stored against 180 V. With the check, the next refresh finds 150 instead of 180 and aborts with a message naming both voltages. Likewise, a group moved from 100 Hz to 80 Hz ends the run with both frequencies in the message, whereas today the step is recorded regardless.

An amplitude unknown to BoardState counts as unchanged, through `value_or(amplitude)`, so missing knowledge alone does not end a run. The local `amplitude` has to be set earlier in the function, and the recording code then uses that same value. A test should lower the amplitude limit below the last setting during the last step and expect finished(false), no curve and a non-empty error. A second one should set a limit that stays above every setting and expect the run to complete.

@@ -237,6 +237,28 @@
         Abort(QStringLiteral("The fluid was changed during the calibration; run it again."));
         return;
     }
+    // New limits apply at once and can bring the running drive down mid-step; the flow read then
+    // belongs to another drive than the one the step would record.
+    const int ch = m_plan.channel;
+    const int amplitude = m_amplitudes[m_steps.size()];
+    const int driven = m_core.State().Amplitude(ch).value_or(amplitude);
+    if (driven != amplitude) {
+        Abort(QStringLiteral("%1 was brought from %2 V to %3 V during the calibration; check its "
+                             "limit and run it again.")
+                  .arg(ChannelName(ch))
+                  .arg(amplitude)
+                  .arg(driven));
+        return;
+    }
+    const int frequency = m_core.Gate().SwitchOnFrequency(FrequencyGroupOfChannel(ch));
+    if (frequency != m_frequency) {
+        Abort(QStringLiteral("%1 was brought from %2 Hz to %3 Hz during the calibration; check its "
+                             "limit and run it again.")
+                  .arg(ChannelName(ch))
+                  .arg(m_frequency)
+                  .arg(frequency));
+        return;
+    }
     const qint64 now = m_clock->SteadyNs();
     const qint64 windowNs = qint64(m_plan.settleWindowMs) * IClock::kNsPerMs;
     // Keeps only the last settle window, so early readings from the flow's rise drop out as time
@@ -265,7 +287,6 @@
                                          [&](double v) { return std::abs(v - mean) <= tolerance; });
         if (!settled && !timedOut)
             return;
-        const int amplitude = m_amplitudes[m_steps.size()];
         // When time runs out on an unsteady flow the step is still recorded, marked unsettled,
         // with the median, which single outliers move less than the mean.
         m_steps.push_back({{double(amplitude), settled ? mean : Median(window)}, settled});
